SumColumn builds up rounding error as the grid gets longer: a column of a thousand cells reading 0.1 totals 99.9999999999986 instead of 100. Totals of the amount column should not drift with the number of rows. The rounding of the individual additions should no longer accumulate in the result, while a column outside the grid still gives 0 and an infinite total stays infinite.

SumColumn walks the data rows and adds LeadingNumber of each cell to a plain double. Most decimal amounts have no exact binary form, but that is not the main problem, because each cell on its own is within half a unit in the last place. The trouble is that every `sum +=` rounds again, and the larger the running sum grows, the more low-order bits of the next amount are dropped. These losses often have the same sign when the amounts are similar, so they add up instead of cancelling out.

With a thousand cells of 0.1 the present loop returns about 99.9999999999986. That error is large enough to show, since NumberText keeps up to 15 significant digits and this value needs exactly 15. The amount column is summed this way for a command's total, so a seller with many equal small amounts could probably see it. A short column hides the problem: ten cells of 0.1 give 0.9999999999999999, which rounds to 1 at 15 digits.

I keep a second double beside the sum that collects what each addition loses, and add it once at the end. For each value, the rounded result is subtracted from the operand with the larger magnitude first, which recovers the lost part of the smaller one. The thousand cells then give 100. Comparing magnitudes also matters when a large amount is followed by its negative: 1e16, 1, -1e16 gives 0 today and gives 1 with the correction. Rounding the total to two decimals, or counting in whole cents, would be simpler, but LeadingNumber accepts any number of decimals and an exponent, so either choice would change totals that are right today. Using long double would only postpone the drift, and on some compilers it is no wider than double.

The one case that needs care is overflow. LeadingNumber may probably return an infinity for an absurd exponent, and finite values can also overflow when added. The subtraction then computes infinity minus infinity, so the correction becomes NaN. The plain loop returns the infinity, so the total must ignore the correction whenever the sum is not finite. The range check on `col` stays ahead of the loop, and a grid without data rows still sums to 0. The correction does not repair the conversion of each cell to double: 0.1, 0.2 and -0.3 still leave a tiny remainder. It also relies on the compiler respecting the order of floating-point operations, so I have to check that the build does not enable fast-math.

A test should fill a thousand data rows with 0.1 and expect exactly 100. QCOMPARE on doubles is too tolerant for this, because its relative tolerance of about 1e-12 accepts the present result as well. The test should therefore use QVERIFY with `==`, or compare the NumberText of the total. The 1e16, 1, -1e16 column is worth pinning down too, since it covers values of very different size.

@@ -53,6 +53,32 @@
     }
     return widest;
 }
+
+// Adds numbers without letting the rounding of each addition pile up (compensated summation):
+// a thousand times 0.1 makes 100, where plain addition makes 99.9999999999986.
+class RunningSum {
+public:
+    void Add(double value)
+    {
+        const double next = sum_ + value;
+        // The smaller of the two loses its low digits in next; the larger one goes first here,
+        // so that the difference gives back what was lost.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    double Total() const
+    {
+        // Once the sum is infinite, lost_ is no number any more: the sum stands as it is.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 } // namespace
 
@@ -137,9 +163,9 @@
 {
     if (col < 0 || col > grid.Cols() - 1)
         return 0;
-    double sum = 0;
+    RunningSum sum;
     // Header rows are skipped; each data cell adds the number it starts with.
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        sum += LeadingNumber(grid.TextMatrix(r, col));
-    return sum;
+        sum.Add(LeadingNumber(grid.TextMatrix(r, col)));
+    return sum.Total();
 }
